Showing a font in the font box should be silent, but with a linked colour box it is not. If the font's colour differs from the one the colour box holds, selecting the font from code or linking the colour box raises OnFontChange as if the user had picked a colour. Neither should raise it, so that dialogs can load settings without false change notices. A colour choice by the user must still raise it.

UpdateLinked copies the selected font into the linked boxes, and for the colour box it calls SetSelectedColor with FSelectedFont.Color. That method is not silent: when the colour differs from the one held, the box raises OnColorChange. The handler installed in SetFontColorComboBox is the lambda that calls ColorChosen, and ColorChosen ends in OnFontChange. A font set by the program therefore comes back as a change made by the user, although the header promises that SetSelectedFont raises no OnFontChange. SetFontColorComboBox has the same fault, because it installs the handler first and sets the colour afterwards.

Take a font of a listed family with colour clRed and Charset 0, and a linked colour box that holds clBlack. Today SetSelectedFont raises OnFontChange once, from inside UpdateLinked. The event also comes before the line that sets Charset to 1, so a handler that reads the font at that moment gets 0, while a later reader gets 1. With the handler set aside, the box turns red, Charset becomes 1 and OnFontChange is not raised. Likewise, linking a box that holds clBlack to a font whose colour is clRed raises one event today and none afterwards, and the box shows red in both cases.

OnColorChange is a std::function member and not a Qt signal, so a QSignalBlocker would not stop it. In UpdateLinked I swap the handler into a local variable, set the colour and swap it back. This restores whatever handler was there, even one that a dialog has put in place of mine. I could instead let ColorChosen return early when the colour equals the font's. However, that would also silence the user choosing the colour already held, which probably raises the event today, and I do not want to alter how user choices are reported.

In SetFontColorComboBox there is no handler worth restoring, since the present code overwrites it anyway. I clear it, set the colour, turn the names off and only then install the lambda. Clearing it first matters when the colour box still carries the handler of another font box: moving my assignment to the end without clearing would make that other font box take over this font's colour. The order of SetSelectedColor and SetShowNames stays the same.

A test should count OnFontChange calls and expect zero after linking a colour box of a different colour, and zero again after SetSelectedFont with another colour and an installed family. It should also check that the box shows the new colour each time. Then it should call SetSelectedColor on the colour box itself with a third colour and expect exactly one OnFontChange and that colour in SelectedFont, which proves that the handler is back in place. Any dialog that relied on the extra event to refresh itself would have to be checked, but the header gives it no reason to.

@@ -223,7 +223,13 @@
         }
     }
     if (FFontColorComboBox) {
+        // Unlike the events of the style and size boxes, OnColorChange also comes when the colour
+        // is set by the program. The handler is set aside meanwhile, so that ColorChosen does not
+        // run and showing the font raises no OnFontChange.
+        TNotifyEvent handler;
+        handler.swap(FFontColorComboBox->OnColorChange);
         FFontColorComboBox->SetSelectedColor(FSelectedFont.Color);
+        handler.swap(FFontColorComboBox->OnColorChange);
     }
     FSelectedFont.Charset = 1;  // the default character set
 }
@@ -325,11 +331,15 @@
     }
     FFontColorComboBox = Value;
     if (Value) {
-        Value->OnColorChange = [this](QObject*) { ColorChosen(); };
+        // SetSelectedColor raises OnColorChange for a new colour. The box may still carry the
+        // handler of another font box, so that one is removed first, and the handler of this box
+        // is installed only after the colour is set: linking is no choice by the user.
+        Value->OnColorChange = nullptr;
         // The colour needs no family record, so it is set directly instead of through
         // UpdateLinked.
         Value->SetSelectedColor(FSelectedFont.Color);
         Value->SetShowNames(false);
+        Value->OnColorChange = [this](QObject*) { ColorChosen(); };
     }
 }
 
